A storm's forecast track leads two hours ahead, whatever the user asks for. For fast storms that arrow crosses much of the plot, and for a short-range look it tells too much.

Let the user choose how far the track leads through the plot variable's name: "track-30m", "track-45m", "track-1h", "track-90m", "track-2h" or "track-3h". Cross marks should stand every 15 minutes below one hour and every 30 minutes from one hour on. The chosen span should be written just beyond the arrow head, in the track's colour. Plain "track", and "track" with any other suffix, must look as it does now.

`draw_track` fixes the forecast range at compile time. It multiplies `kHoursPerTrack`, which is 2.0F, by the storm's speed and `kKmPerNauticalMile`, and passes `kTrackSteps`, which is 4, to `WIND_track`. Neither number depends on the plot variable. The call in `NIDS_draw_storm` hands over just the storm and the scale, so a longer variable name cannot influence the arrow.

The variable name is the natural place for the choice. The variable file is searched by the whole name first and then by what stands before the "-", so "track-1h" picks up the line of "track" without a new entry. The dispatch in `NIDS_draw_storm` probably works on the name cut at the same character, in which case such names already reach the track branch and simply lose their suffix. I only need to pass `variable.name` on from there. A field in `StormScale` or a resource would apply to the whole plot, and the user could not draw two spans side by side.

I prefer a small table of spans to a parser for arbitrary durations. `WIND_track` divides the arrow into equal steps, so a freely chosen length such as 50 minutes would need a rule for the spacing of its marks, and the reader of the plot would have to guess that rule. With fixed rows, each span carries its own step count: 30m has 2, 45m has 3, 1h has 2, 90m has 3, 2h has 4 and 3h has 6. That gives a quarter of an hour per step below one hour and half an hour from one hour on.

Take a storm moving at 30 knots and the variable "track-1h". Today the distance is 2 × 30 × 1.852, which is 111.12 km, drawn in 4 steps, exactly as for "track". With the table it becomes 1 × 30 × 1.852, which is 55.56 km, in 2 steps. The one cross mark then stands at 27.78 km, the forecast for 30 minutes, and the arrow head at the forecast for one hour.

Now take "track-1" for the same storm. Numeric suffixes are an established way to tell two uses of one variable apart, as the "vil-1" example of the variable lookup shows. Reading that 1 as a duration would change existing plots, so every row of the table ends in a unit letter. "track-1" matches no row and falls back to the plain span of 2.0F hours and 4 steps, so it still gives 111.12 km. "track-" has an empty suffix, which matches no row either, and also falls back. The comparison is exact, so "track-1H" is treated as any other unknown suffix.

Once tracks of different length can appear, an arrow alone is ambiguous: a slow storm over three hours looks like a fast one over one hour. I therefore write the span's own name beyond the head when the user has asked for one. The plain span has an empty name, and `draw_track` uses that to skip the label. This keeps the picture of plain "track" unchanged, because it passes the same hours, steps and size to the same calls.

The label needs a position. `track_line` already returns a direction in degrees clockwise from up and a length in plane units, so the position follows from the sine and cosine of that direction. I extend the length by one and a half text heights, which should keep a centred three-character text clear of the head. Using the `TrackLine` rather than a second `MAP_offset` call also covers the case where `track_line` falls back to the scaled length because the end of the way is not shown.

For the text height I take a fifth of the size that `WIND_track` receives. The size is a tenth of the plot height times `plot_scale`, so the text is a fiftieth of the plot height at scale 1, which is also the normal text height of station plots. With a plot height of 5 and a scale of 1, the size is 0.5, the text height is 0.1, and the label's centre lies 0.15 plane units beyond the tip.

Missing values need attention here. `WIND_track` draws nothing for them, but a text call would happily compute a position from -9999. If the storm's place is missing, `track_line` can even return direction 0 and length 0, because the end point comes back missing as well and the differences cancel. `MAP_dir_adj` can also return a missing direction. The label function therefore checks both coordinates of the place and the direction before it touches any attribute. Storms without motion are already stopped earlier by `moves`.

The track is drawn with the line attributes in force, and the label should match its colour. I read the attributes with `gget_attributes`, take the line colour for the text, set height and alignment, and put everything back with `gset_attributes` afterwards. Without the restore, the centred alignment and the new height could leak into whatever is drawn next, for example the attributes of the following storm.

A test should pin down the spans through what is drawn. For a storm at 30 knots, "track-1h" should give an arrow half as long as "track", and "track-30m" a quarter as long, up to the small curvature of the projected great circle. It should also check that "track" and "track-1" give identical output with no text, that "track-2h" gives the same arrow as "track" plus the text "2h", and that the text attributes after the call equal those before it.

Two comments have to follow the behaviour. The one above `draw_track` speaks of the next two hours, which is now true of the plain span alone, and the description at the top should list the names a user can give. The signatures of `NIDS_draw_storm` and of the types it takes stay as they are, so the overlay code that passes its plot variables through needs no adjustment.

@@ -1,8 +1,11 @@
 /// Drawing storms: the composite symbol, forecast tracks, single attributes.
+/// The variable "track" leads two hours ahead; "track-30m", "track-45m", "track-1h", "track-90m", "track-2h"
+/// and "track-3h" lead as far as they say, which is written at the arrow head.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kernel/helpers.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
-constexpr int kTrackSteps = 4;
-constexpr float kHoursPerTrack = 2.0F;
+/// How far ahead a track leads, and the equal steps that its marks divide it into.
+struct TrackSpan {
+    std::string_view name; ///< what follows the "-" of the variable's name; also the label
+    float hours;
+    int steps;
+};
+/// The track of a variable that names no span: it has no label.
+constexpr TrackSpan kPlainTrack{"", 2.0F, 4};
+/// A step is a quarter of an hour below one hour, else half an hour. The unit is part of the name: a mere
+/// number, as in "track-1", only tells variables apart.
+constexpr std::array kTrackSpans{TrackSpan{"30m", 0.5F, 2},  TrackSpan{"45m", 0.75F, 3},
+                                 TrackSpan{"1h", 1.0F, 2},   TrackSpan{"90m", 1.5F, 3},
+                                 TrackSpan{"2h", 2.0F, 4},   TrackSpan{"3h", 3.0F, 6}};
+
+constexpr float kLabelHeight = 0.2F; ///< of the size of the track's symbols
+constexpr float kLabelGap = 1.5F;    ///< from the arrow head to the middle of the label, text heights
 
 constexpr StormMarker kSevereHail{"green", 3};
 constexpr StormMarker kLikelyHail{"green", 5};
 constexpr StormMarker kMesocyclone{"yellow", 4};
 constexpr StormMarker kTornado{"red", 9};
+
+/// The span that a variable's name asks for; the plain one when what follows its "-" is no span.
+const TrackSpan &track_span(std::string_view variable) {
+    const std::size_t dash = variable.find('-');
+    if (dash == std::string_view::npos) return kPlainTrack;
+    const std::string_view suffix = variable.substr(dash + 1);
+    for (const TrackSpan &span : kTrackSpans)
+        if (span.name == suffix) return span;
+    return kPlainTrack;
+}
 
 bool moves(const NidsStorm &storm) {
     return storm.speed_kt > 0 && !is_missing(storm.direction);
@@ -66,14 +93,32 @@
     return {MAP_dir_adj(azimuth, from.x, from.y), MAP_factor(scale.radar_lat) * km / kKmPerPlaneUnit};
 }
 
-/// Where the storm will be in the next two hours: the motion is where it comes from, the track leads away.
-void draw_track(const PlacedStorm &placed, const StormScale &scale) {
+/// Writes a text beyond the end of a track, in the colour of lines. The attributes stay as they were.
+void draw_track_label(const Point &from, const TrackLine &track, std::string_view label, float height) {
+    if (is_missing(from.x) || is_missing(from.y) || is_missing(track.direction)) return;
+    const double angle = static_cast<double>(track.direction) * kDegree;
+    const double distance = static_cast<double>(track.length + kLabelGap * height);
+    const Point place{from.x + static_cast<float>(distance * std::sin(angle)),
+                      from.y + static_cast<float>(distance * std::cos(angle))};
+    const AttributeSet before = gget_attributes();
+    Attribute text;
+    text.color = before.line.color;
+    GPH_text_attr(&text, height);
+    GPH_text_align(kAlignCenter, kAlignHalf);
+    GPH_pprint(place, label);
+    gset_attributes(before);
+}
+
+/// Where the storm will be within the span: the motion is where it comes from, the track leads away. A span
+/// with a name is labelled with it.
+void draw_track(const PlacedStorm &placed, const TrackSpan &span, const StormScale &scale) {
     const NidsStorm &storm = placed.storm;
     if (!moves(storm)) return;
-    const float km = kHoursPerTrack * storm.speed_kt * kKmPerNauticalMile;
+    const float km = span.hours * storm.speed_kt * kKmPerNauticalMile;
     const TrackLine track = track_line(placed.place, storm.direction + 180.0F, km, scale);
-    WIND_track(kTrackSteps, placed.place.x, placed.place.y, track.direction, track.length,
-               0.1F * scale.plot_scale * scale.height);
+    const float size = 0.1F * scale.plot_scale * scale.height;
+    WIND_track(span.steps, placed.place.x, placed.place.y, track.direction, track.length, size);
+    if (!span.name.empty()) draw_track_label(placed.place, track, span.name, kLabelHeight * size);
 }
 
 /// A row of the attribute table: the storm's field, and when it counts as given.
@@ -136,7 +181,7 @@
     if (name == "comp") {
         draw_composite(placed, scale.height);
     } else if (name == "track") {
-        draw_track(placed, scale);
+        draw_track(placed, track_span(variable.name), scale);
     } else {
         StationData record;
         RAW_data_init(record);
